Every connection that opens the SQLite question bank asks for a page cache of 64 MB, and that figure is fixed in the program. A machine with little memory cannot lower it, and one with plenty cannot raise it for a large bank. Let the environment variable QUILLMARK_CACHE_MB set the size per connection, as a whole number of megabytes from 1 to 1024. When it is unset or blank, the cache stays at 64 MB. Any other value should stop the file from opening, with a reason that names the variable and the value. Server connections take no notice of it.

When `openBank` sets up a connection, it runs `PRAGMA cache_size=-65536` as a fixed statement. SQLite reads a negative `cache_size` as an amount in KiB, so this asks for 64 MB. The comment above it gives the motive: the selections walk indexes of a million answer records, and the cache keeps those pages in the process. That is a sensible default, but it is a judgement about memory that depends on the machine, and today only a rebuild can change it.

The figure applies to one connection, not to the whole program. Each thread opens the bank under a connection name of its own, and the updater opens connections too, so the possible total is a multiple of 64 MB. SQLite fills the cache as pages are read, so a connection that does little never reaches the limit. One that walks the large indexes can, and on a small machine that is memory the owner may prefer to keep. On a large machine with a bigger bank, the same limit is needlessly low.

The size has to reach `openBank` without a new parameter, because its signature is declared in a header and several parts of the program call it with a path, a connection name and an error pointer. Reading main.ini is the other obvious route, but `openBank` receives only the bank's path and not the `AppPaths` that locates main.ini. Reading it in `openConfigured` would miss the main window, which calls `openBank` directly. An environment variable reaches both routes and leaves the stored settings alone.

I put the parsing into one small function, `cacheSetting`, which returns the size together with a `problem` text that is empty when the size can be used. The default of 64 and the limits of 1 and 1024 become named constants beside it. The conversion to the pragma's negative KiB figure sits in the same struct, so the sign convention is explained once, where the multiplication by 1024 happens.

With the variable unset, the size is 64 and the pragma value is -64 * 1024, which is -65536, exactly the present figure. With `QUILLMARK_CACHE_MB=16`, the present lines still send -65536 because nothing reads the variable, while the new lines send -16384. With 1024, the upper limit, they send -1048576, which is far inside the range of an `int`. A blank value, including one made only of spaces, is trimmed to nothing and counts as unset.

A bad value needs a decision: fall back to 64 quietly, or refuse. Take `64MB`, which is an easy mistake. `toInt` rejects it, and a quiet fallback would leave the user believing that the setting works. `openConfigured` already returns false when main.ini's server settings are reported as faulty, so refusing with a reason matches how the program treats configuration. The user then reads `环境变量 QUILLMARK_CACHE_MB 的值无效: 64MB (应为 1 到 1024 之间的整数, 单位 MB)`. The values 0, -5 and 2000 parse as integers but fall outside the limits, so they get the same kind of message.

Zero deserves its own thought, because someone might expect it to mean "no cache" or "the default". Passing it on would leave the meaning to SQLite, and leaving the variable unset already gives the default. I therefore start the range at 1. The upper limit of 1024 mainly catches a figure typed in the wrong unit, such as 65536 by someone thinking in KiB.

The check belongs right after the test that the file exists and is readable. A missing bank then still gives the same message as now, whatever the variable holds, and a bad value is found before `addDatabase` and before any pragma touches the file. It goes through the same `fail` lambda as the other refusals. The message puts in the numeric limits first and the variable's name and text together last, so a percent sign in the user's text cannot be taken for a placeholder.

In server mode `openConfigured` goes on to `openServer` and never calls `openBank`, so the variable is not read there, and a bad value cannot block a login. That is right, since `cache_size` is an SQLite pragma and a database server manages its own buffers. I note this in a comment at the branch that chooses between the file and the server, because that is where someone would wonder about it.

A test should open a valid bank and read `PRAGMA cache_size` back on the same connection: -65536 with the variable unset and with it blank, -16384 with 16, and success at both 1 and 1024. It should also check that 0, 1025 and `64MB` make `openBank` return false with an error containing the variable's name. Each case has to restore the variable afterwards, because the environment belongs to the whole process and later cases open banks too.

@@ -7,10 +7,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// The environment variable that sizes the page cache of each connection to the SQLite file, in
+// whole megabytes. Unset or blank means kDefaultCacheMb.
+constexpr auto kCacheVariable = "QUILLMARK_CACHE_MB";
+constexpr int kDefaultCacheMb = 64;
+constexpr int kMinCacheMb = 1;
+constexpr int kMaxCacheMb = 1024;
+
+struct CacheSetting
+{
+    int megabytes = kDefaultCacheMb;
+    QString problem; // why the variable's value cannot be used; empty when it can
+
+    // PRAGMA cache_size counts pages, or KiB when the number is negative.
+    int pragmaValue() const { return -megabytes * 1024; }
+};
+
+CacheSetting cacheSetting()
+{
+    CacheSetting setting;
+    const QString text = qEnvironmentVariable(kCacheVariable).trimmed();
+    if (text.isEmpty())
+        return setting;
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes < kMinCacheMb || megabytes > kMaxCacheMb) {
+        // The user's text goes in last, so that a "%" in it is not taken for a placeholder.
+        setting.problem = u"环境变量 %3 的值无效: %4 (应为 %1 到 %2 之间的整数, 单位 MB)"_s
+                              .arg(kMinCacheMb)
+                              .arg(kMaxCacheMb)
+                              .arg(QString::fromLatin1(kCacheVariable), text);
+        return setting;
+    }
+    setting.megabytes = megabytes;
+    return setting;
+}
+
+} // namespace
 
 QString bankPath(const AppPaths &paths)
 {
@@ -28,6 +69,10 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         return fail(u"题库文件不存在或无法读取: "_s + QDir::toNativeSeparators(path));
+    // A value that cannot be used is reported, not replaced by the default behind the user's back.
+    const CacheSetting cache = cacheSetting();
+    if (!cache.problem.isEmpty())
+        return fail(cache.problem);
 
     closeBank(connectionName);
     QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
@@ -47,9 +92,10 @@
             return fail(u"不是有效的题库文件: "_s + QDir::toNativeSeparators(path));
         run(database, u"PRAGMA journal_mode=WAL"_s);
         run(database, u"PRAGMA synchronous=NORMAL"_s);
-        // The selections walk indexes of a million answer records; a page cache of 64 MB keeps
-        // them in the process instead of reading each page from the system again.
-        run(database, u"PRAGMA cache_size=-65536"_s);
+        // The selections walk indexes of a million answer records; a page cache (64 MB unless
+        // kCacheVariable sets another size) keeps them in the process instead of reading each
+        // page from the system again.
+        run(database, u"PRAGMA cache_size=%1"_s.arg(cache.pragmaValue()));
         ensureSchema(database);
     } catch (const Error &e) {
         return fail(e.message());
@@ -77,6 +123,7 @@
             *error = configError;
         return false;
     }
+    // kCacheVariable concerns the file alone: a server manages its own buffers.
     if (!server.configured())
         return openBank(bankPath(paths), connectionName, error);
     if (learner)
